The order and width of the fields in a WAVE file's headers are spelled out as literal byte offsets, once where the file is read and again where it is written. The two lists have to agree, but nothing ties them together: a wrong offset on one side still compiles and quietly gives a wrong rate or block size. Rework the header code so that the layout of the chunk header, the RIFF header and the 16-byte format record is stated once and serves both reading and writing. Written files must stay byte for byte the same, and so must the values and result codes callers get.

The header code works through four small helpers, Le32, Le16, Put32 and Put16, each of which takes a bare pointer. The caller therefore has to supply the position of the field. CheckAndReadFormat takes the channels from offset 2, the rate from 4, the average bytes from 8, the block align from 12 and the bits from 14. WaveCreate repeats the same five offsets with Put16 and Put32, in another function and for the opposite direction.

Nothing connects the two lists. If someone swaps 12 and 14 on one side only, the program still compiles, and a file written by it comes back with blockAlign and bitsPerSample exchanged. The width is a second free choice: Put16 on a 32-bit member would cut the value to its low half. Both facts already follow from the order of the record and from the types of the WaveFormat members, so the code should take them from there.

The same pattern shows in the chunk header. FindChunk reads the size at offset 4 and the id at offset 0, the RIFF header is read at 0, 4 and 8, and WaveCreate fills a 20-byte buffer at 0, 8, 12 and 16. WaveCreate also states that the format data starts at 20, a number that has to match the length of what it just assembled. WaveStartData relies on a zeroed array for the size field it never mentions.

My plan is to have two small classes that walk a header from front to back. FieldReader holds a pointer that advances, and FieldWriter appends to a vector. Both offer a member called Field, which handles as many bytes as the type of its argument has, low byte first. On top of them sit three function templates, HeaderFields, RiffFields and RecordFields, which name the members of WaveChunk or WaveFormat in file order. Instantiated with a reader they fill the struct, and with a writer they emit it.

The more modest choice is to keep the four helpers and give the offsets names, such as a constant for the position of the channels. That removes the bare numbers but still leaves two lists of calls, and each call still picks its own width. Another choice is to copy a packed struct with memcpy, but then the result would depend on the host's byte order, which the present helpers avoid by assembling values byte by byte. The templates keep that property and leave one list per header.

As an example for reading, take a stereo PCM record at 44100 Hz with 16 bits: 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Today Le16 and Le32 at the listed offsets give tag 1, 2 channels, 44100, 176400, block align 4 and 16 bits. With RecordFields the reader consumes 2, 2, 4, 4, 2 and 2 bytes in turn and arrives at the same six values, having used exactly the kPcmRecordSize bytes of the array.

The reading side needs the tag before it decides whether an extra size follows, while the WaveFormat is only allocated afterwards. I parse the record into a local WaveFormat and copy it into the nothrow allocation at the point where the six assignments stand now. Its extra vector is still empty then, so the copy allocates nothing more. The order of the checks stays: unreadable extra size, extra size beyond the chunk, no memory, then zero channels or rate. A damaged file therefore gets the same code as before.

FindChunk needs some care because its output belongs to the caller. It sets id, size and dataOffset in found and leaves formType alone. Assigning a whole parsed chunk would also clear formType, so I parse into a local child and keep the three assignments. The step to the next header must still be computed in 64 bits, because a size near 4 GiB would wrap otherwise, so the cast on the size stays. The example in the comment still holds: size 5 at position 12 leads to 26.

In WaveCreate the whole header goes into one FieldWriter, and the offsets come from its length. After the RIFF header the writer holds 12 bytes, so the format data begins at 12 + 8 = 20, which is the literal used now. For PCM the record adds 16 bytes and the fact chunk 12, giving 48 bytes in total, as in the example in WaveCloseWrite. The riff and chunk outputs are still assigned only after the write has succeeded, so a failed WaveCreate leaves them untouched as it does today.

An odd record is the case most easily broken here. With a non-PCM tag and three extra bytes the record is 16 + 2 + 3 = 21 bytes long. The present code stores 21 in the size field, then adds a zero byte and writes 22. The new lines take fmt.size from the record before any padding and append one zero byte to the header when that size is odd. The fact header therefore starts at 42 and its data at 50, as before. The cap of 0xFFFF on the extra count also stays, since the count is a 16-bit field.

The header is now handed to Write in one call instead of three. Any of the three failing returns kWaveCannotWrite today, and the single call returns the same code, so a caller cannot tell the difference. WaveStartData still answers kWaveFileCannotWrite for both a failed ftello and a failed write. The writer allocates a few bytes where a fixed array stood before, which is negligible next to the 8192-byte buffer that WaveStartData sets up anyway.

On closing, the sizes are patched 4 bytes before the data of each chunk, and the children of the RIFF chunk are searched from 4 bytes after its data starts. These two fours mean different things: one is the width of the size field, the other the width of the form type. SizeFieldAt and FirstChild say which is which, and they sit beside the field lists they depend on. With data at 56 the size field is at 52, and for RIFF with data at 8 it is at 4, both unchanged.

The public functions keep their signatures, so the speaker and audio source symbols that record and play through them need no change. Inside, the comment on FourCc refers to Le32, which goes away, so it has to describe the 32-bit little-endian field instead. One limit remains: FieldReader does not know the length of its buffer. Each use passes an array sized for its header, and anyone who adds a field to RecordFields has to raise kPcmRecordSize with it.

A round trip alone is a weak test now, because a wrong order in RecordFields would be wrong in both directions and cancel out. A useful test compares the bytes themselves: the 48 header bytes of a PCM file against a literal array, and a non-PCM file with three extra bytes, checking size 21, the zero pad byte and the fact id at offset 42. On the reading side, the record from the example above, placed in a handmade file, pins the six values independently of the writer.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Packs the four characters low byte first, so the value equals Le32 of the same four bytes in the
-// file; 'R' of "RIFF" lands in the lowest byte.
+// Packs the four characters low byte first, so the value equals the little-endian 32-bit field that
+// the same four bytes form in the file; 'R' of "RIFF" lands in the lowest byte.
 constexpr uint32_t FourCc(const char (&s)[5]) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) |
          static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8 |
@@ -41,23 +41,74 @@
 // a PCM format.
 constexpr uint32_t kPcmRecordSize = 16;
 
-// Assembles little-endian values byte by byte, so the result does not depend on the host's byte
-// order.
-uint32_t Le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
+// The id and the data size in front of every chunk's data.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// Takes little-endian fields off a buffer, one after the other; the type of the value gives the
+// width. Values are assembled byte by byte, so the result does not depend on the host's byte order.
+// The buffer must hold all the fields asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* bytes) : next_(bytes) {}
+
+  template <typename T>
+  void Field(T& value) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(*next_++) << (8 * i);
+    value = static_cast<T>(bits);
+  }
+
+ private:
+  const uint8_t* next_;
+};
+
+// The counterpart: appends fields in the same form.
+class FieldWriter {
+ public:
+  template <typename T>
+  void Field(const T& value) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  void Append(const uint8_t* bytes, size_t count) {
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+  }
+  const uint8_t* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The layouts, each stated once in file order: a FieldReader fills the struct, a FieldWriter
+// writes it.
+template <typename Fields, typename Chunk>
+void HeaderFields(Fields& fields, Chunk& chunk) {
+  fields.Field(chunk.id);
+  fields.Field(chunk.size);
+}
+
+template <typename Fields, typename Chunk>
+void RiffFields(Fields& fields, Chunk& riff) {
+  HeaderFields(fields, riff);
+  fields.Field(riff.formType);
+}
+
+// The kPcmRecordSize bytes that every format record starts with.
+template <typename Fields, typename Format>
+void RecordFields(Fields& fields, Format& format) {
+  fields.Field(format.formatTag);
+  fields.Field(format.channels);
+  fields.Field(format.samplesPerSec);
+  fields.Field(format.avgBytesPerSec);
+  fields.Field(format.blockAlign);
+  fields.Field(format.bitsPerSample);
+}
+
+// The size is the last header field, so it ends where the chunk's data starts.
+uint64_t SizeFieldAt(const WaveChunk& chunk) { return chunk.dataOffset - sizeof(chunk.size); }
+
+// The children of the RIFF chunk follow its form type.
+uint64_t FirstChild(const WaveChunk& riff) { return riff.dataOffset + sizeof(riff.formType); }
 
 // Uses fseeko with off_t so that offsets past 2 GiB are reachable where off_t has 64 bits.
 bool Seek(WaveFile& f, uint64_t offset) {
@@ -87,22 +138,24 @@
 uint32_t FindChunk(WaveFile& f, uint32_t id, uint64_t begin, uint64_t end, WaveChunk& found) {
   uint64_t pos = begin;
   // Only a complete 8-byte header may be read; a tail shorter than that ends the search.
-  while (pos + 8 <= end) {
-    std::array<uint8_t, 8> header{};
+  while (pos + kChunkHeaderSize <= end) {
+    std::array<uint8_t, kChunkHeaderSize> header{};
     if (!Seek(f, pos)) return kWaveFileCannotSeek;
     // A read that comes up short counts as the chunk's absence, not as a read error.
     if (!Read(f, header.data(), header.size())) return kWaveChunkNotFound;
-    const uint32_t size = Le32(header.data() + 4);
-    if (Le32(header.data()) == id) {
+    WaveChunk child;
+    FieldReader fields(header.data());
+    HeaderFields(fields, child);
+    if (child.id == id) {
       found.id = id;
-      found.size = size;
-      found.dataOffset = pos + 8;
+      found.size = child.size;
+      found.dataOffset = pos + kChunkHeaderSize;
       return 0;
     }
     // Skips the header, the data and a pad byte for odd sizes. The size is widened to 64 bits so
     // that a size near 4 GiB cannot wrap pos. Example: size 5 at pos 12 gives the next header at
     // 12+8+5+1 = 26.
-    pos += 8 + static_cast<uint64_t>(size) + (size & 1U);
+    pos += kChunkHeaderSize + static_cast<uint64_t>(child.size) + (child.size & 1U);
   }
   return kWaveChunkNotFound;
 }
@@ -117,14 +170,13 @@
 uint32_t CheckAndReadFormat(WaveFile& f, std::unique_ptr<WaveFormat>& format, WaveChunk& riff) {
   std::array<uint8_t, 12> header{};
   if (!Read(f, header.data(), header.size())) return kWaveChunkNotFound;
-  riff.id = Le32(header.data());
-  riff.size = Le32(header.data() + 4);
-  riff.formType = Le32(header.data() + 8);
-  riff.dataOffset = 8;
+  FieldReader riffFields(header.data());
+  RiffFields(riffFields, riff);
+  riff.dataOffset = kChunkHeaderSize;
   if (riff.id != kRiff || riff.formType != kWave) return kWaveNotWave;
 
   WaveChunk fmt;
-  if (const uint32_t r = FindChunk(f, kFmt, riff.dataOffset + 4, RiffEnd(f, riff), fmt)) return r;
+  if (const uint32_t r = FindChunk(f, kFmt, FirstChild(riff), RiffEnd(f, riff), fmt)) return r;
   // A short data chunk is a cut recording; a format that runs past the file is no format.
   if (fmt.size < kPcmRecordSize || fmt.dataOffset + fmt.size > RiffEnd(f, riff)) {
     return kWaveNotWave;
@@ -133,27 +185,23 @@
   if (!Seek(f, fmt.dataOffset) || !Read(f, record.data(), record.size())) {
     return kWaveFormatUnreadable;
   }
+  WaveFormat parsed;
+  FieldReader fields(record.data());
+  RecordFields(fields, parsed);
   uint16_t extraSize = 0;
-  const uint16_t tag = Le16(record.data());
   // Other formats carry a 16-bit extra size right after the 16 bytes, read from where the record
   // ended. Example: fmt.size 18 with extraSize 4 needs 22 bytes and is refused.
-  if (tag != WaveFormat::kPcm) {
+  if (parsed.formatTag != WaveFormat::kPcm) {
     std::array<uint8_t, 2> size{};
     if (fmt.size < kPcmRecordSize + 2 || !Read(f, size.data(), size.size())) {
       return kWaveFormatUnreadable;
     }
-    extraSize = Le16(size.data());
+    FieldReader(size.data()).Field(extraSize);
     if (kPcmRecordSize + 2 + static_cast<uint32_t>(extraSize) > fmt.size) return kWaveNotWave;
   }
   // With nothrow new, a failed allocation becomes kWaveNoMemory instead of an exception.
-  format.reset(new (std::nothrow) WaveFormat);
+  format.reset(new (std::nothrow) WaveFormat(parsed));
   if (!format) return kWaveNoMemory;
-  format->formatTag = tag;
-  format->channels = Le16(record.data() + 2);
-  format->samplesPerSec = Le32(record.data() + 4);
-  format->avgBytesPerSec = Le32(record.data() + 8);
-  format->blockAlign = Le16(record.data() + 12);
-  format->bitsPerSample = Le16(record.data() + 14);
   // Nobody can play a format without channels or samples, or divide by its rate.
   if (format->channels == 0 || format->samplesPerSec == 0) return kWaveNotWave;
   format->extra.resize(extraSize);
@@ -209,7 +257,7 @@
 uint32_t WaveSeekData(WaveHandle& handle, WaveChunk& data, const WaveChunk& riff) {
   if (!handle) return kWaveFileCannotSeek;
   WaveFile& f = *handle;
-  if (const uint32_t r = FindChunk(f, kData, riff.dataOffset + 4, RiffEnd(f, riff), data)) return r;
+  if (const uint32_t r = FindChunk(f, kData, FirstChild(riff), RiffEnd(f, riff), data)) return r;
   return Seek(f, data.dataOffset) ? 0 : kWaveFileCannotSeek;
 }
 
@@ -247,55 +295,48 @@
   auto created = std::make_unique<WaveFile>(file);
   WaveFile& f = *created;
 
-  std::vector<uint8_t> record(kPcmRecordSize);
-  Put16(record.data(), format.formatTag);
-  Put16(record.data() + 2, format.channels);
-  Put32(record.data() + 4, format.samplesPerSec);
-  Put32(record.data() + 8, format.avgBytesPerSec);
-  Put16(record.data() + 12, format.blockAlign);
-  Put16(record.data() + 14, format.bitsPerSample);
+  FieldWriter record;
+  RecordFields(record, format);
   if (format.formatTag != WaveFormat::kPcm) {
     // The extra count is capped at 0xFFFF because its field has 16 bits; only that many extra
     // bytes are copied.
     const auto extra = static_cast<uint16_t>(std::min<size_t>(format.extra.size(), 0xFFFF));
-    record.resize(kPcmRecordSize + 2);
-    Put16(record.data() + kPcmRecordSize, extra);
-    record.insert(record.end(), format.extra.begin(), format.extra.begin() + extra);
-  }
-  const auto recordSize = static_cast<uint32_t>(record.size());
-
-  // RIFF id, its size left 0 until close, "WAVE", then the fmt id and its size: 20 bytes.
-  std::vector<uint8_t> head(12 + 8);
-  Put32(head.data(), kRiff);
-  Put32(head.data() + 8, kWave);
-  Put32(head.data() + 12, kFmt);
-  Put32(head.data() + 16, recordSize);
+    record.Field(extra);
+    record.Append(format.extra.data(), extra);
+  }
+
+  // Everything up to the data chunk; each chunk's data starts one header behind what is there.
+  FieldWriter head;
+  // The RIFF size stays 0 until WaveCloseWrite.
+  const WaveChunk form{kRiff, 0, kWave, kChunkHeaderSize};
+  RiffFields(head, form);
+  const WaveChunk fmt{kFmt, static_cast<uint32_t>(record.Size()), 0,
+                      head.Size() + kChunkHeaderSize};
+  HeaderFields(head, fmt);
+  head.Append(record.Data(), record.Size());
   // The pad byte after an odd record is written but not counted in the chunk's size.
-  if (recordSize % 2 != 0) record.push_back(0);
-  std::array<uint8_t, 12> fact{};
-  Put32(fact.data(), kFact);
-  Put32(fact.data() + 4, 4);
+  if (fmt.size % 2 != 0) head.Field(uint8_t{0});
+  const WaveChunk fact{kFact, 4, 0, head.Size() + kChunkHeaderSize};
+  HeaderFields(head, fact);
   // A placeholder sample count; WaveCloseWrite overwrites it.
-  Put32(fact.data() + 8, 0xFFFFFFFFU);
-  if (!Write(f, head.data(), head.size()) || !Write(f, record.data(), record.size()) ||
-      !Write(f, fact.data(), fact.size())) {
-    return kWaveCannotWrite;
-  }
-  // The RIFF size stays 0 until WaveCloseWrite; the format record's data starts at 20.
-  riff = WaveChunk{kRiff, 0, kWave, 8};
-  chunk = WaveChunk{kFmt, recordSize, 0, 20};
+  head.Field(uint32_t{0xFFFFFFFFU});
+  if (!Write(f, head.Data(), head.Size())) return kWaveCannotWrite;
+  riff = form;
+  chunk = fmt;
   handle = std::move(created);
   return 0;
 }
 
 uint32_t WaveStartData(WaveHandle& handle, WaveChunk& data, WaveIoInfo& io) {
   if (!handle) return kWaveCannotWrite;
-  std::array<uint8_t, 8> header{};
-  Put32(header.data(), kData);
   // The data header goes wherever the stream stands, just after the fact chunk.
   const off_t at = ftello(handle->file);
-  if (at < 0 || !Write(*handle, header.data(), header.size())) return kWaveFileCannotWrite;
-  data = WaveChunk{kData, 0, 0, static_cast<uint64_t>(at) + 8};
+  if (at < 0) return kWaveFileCannotWrite;
+  const WaveChunk started{kData, 0, 0, static_cast<uint64_t>(at) + kChunkHeaderSize};
+  FieldWriter header;
+  HeaderFields(header, started);
+  if (!Write(*handle, header.Data(), header.Size())) return kWaveFileCannotWrite;
+  data = started;
   io.buffer.assign(WaveIoInfo::kBufferSize, 0);
   io.used = 0;
   return 0;
@@ -345,21 +386,21 @@
     // pad byte, so the file holds 1058 bytes and the RIFF size is 1050.
     riff.size = static_cast<uint32_t>(std::min<uint64_t>(
         static_cast<uint64_t>(end) + (data.size & 1U) - riff.dataOffset, 0xFFFFFFFFULL));
-    std::array<uint8_t, 4> v{};
     auto patch = [&](uint64_t at, uint32_t value) {
-      Put32(v.data(), value);
-      if (!Seek(f, at) || !Write(f, v.data(), v.size())) fail(kWaveFileCannotWrite);
+      FieldWriter field;
+      field.Field(value);
+      if (!Seek(f, at) || !Write(f, field.Data(), field.Size())) fail(kWaveFileCannotWrite);
     };
     // Each size field sits 4 bytes before its chunk's data: 52 for data in the example, 4 for
     // RIFF.
-    patch(data.dataOffset - 4, data.size);
-    patch(riff.dataOffset - 4, riff.size);
+    patch(SizeFieldAt(data), data.size);
+    patch(SizeFieldAt(riff), riff.size);
     // Sets the length so that RiffEnd bounds the fact search by what was written.
     f.length = static_cast<uint64_t>(end) + (data.size & 1U);
     WaveChunk fact;
     // The fact chunk is found by search, not at a fixed offset, because a non-PCM record can shift
     // it.
-    if (FindChunk(f, kFact, riff.dataOffset + 4, RiffEnd(f, riff), fact) == 0 && fact.size >= 4) {
+    if (FindChunk(f, kFact, FirstChild(riff), RiffEnd(f, riff), fact) == 0 && fact.size >= 4) {
       patch(fact.dataOffset, samples);
     }
   }
